The equaliser panel's benchmarks paint it in one state only: three bands on, at scale 1. They cannot tell us what a band adds to a paint, what a display at twice the scale costs, or what happens while somebody moves a band, which rebuilds the curves and repaints the display. Please measure paints with no band, three and four bands on, at both scales, and one step of a moving band, with and without its repaint. The existing benchmarks must keep their names and their three-band setup. The analyser's pause state should also be put back after the benchmark that unpauses it.

The setup of the shared page fixes one equaliser state for the whole run. The constructor loops over bands 0 to 2, switches each one on, gives band 1 a gain of 0.5 and the other two a gain of 2.0, and then runs the message loop for 100 ms. Nothing in the constructor offers another state, so a paint always shows those three curves. The fourth band is never touched.

The paint side is just as fixed. paintPanel opens a Graphics on the image and paints the component into it without a transform, and the images take exactly the panel's width and height. That is a display at scale 1. At scale 2 the same panel covers four times as many pixels, and the cost need not grow by exactly four, because path flattening and text do not scale the way fills do. That figure has to be measured, not derived.

The third gap is the moving band. EQ4Comp keeps a summed path and one path per band, and its updatePlots rebuilds them from the equaliser's responses. A user who drags a handle goes through that work for each new value and then through a repaint. Neither the idle step nor a paint with unchanged curves contains the rebuild, so a regression there would go unnoticed.

I start by turning the band setup into something a benchmark can ask for. setBandsOn takes the number of bands, switches the first ones on and the rest off, and runs the message loop so the panel catches up. The constructor calls it with 3. For three bands it writes the same values as the present loop: active with gain 2.0, 0.5 and 2.0. Band 3 now gets explicit values as well, off and at EQ4Processor::defaultGain, which is 1.0 and is what an untouched band starts with.

Resetting the gain of an off band matters because the page is shared. After a four-band paint, band 3 has a gain of 2.0. If setBandsOn (3) only switched it off, the page would differ slightly from the one the constructor builds. Whether an off band's gain affects any drawing is something I would have to check in the display, so it is simpler to put the gain back.

The request for a band count belongs in page(), because every benchmark already goes through it. With a default of 3, the existing calls compile as they stand and get three bands back even when a zero-band paint ran just before them. The alternative is for each new benchmark to restore the bands at its end, but then one forgotten restore silently changes the next result. Asking at the start is safer.

Running the message loop costs 100 ms, and the benchmark library may enter a function several times while it looks for an iteration count. setBandsOn therefore remembers the last count and returns early when it already matches. The member starts at -1, so the constructor's call always does the work. All of this happens before the timed loop, so it does not enter any result.

For the scale I extend paintPanel with a scale and an area, both with defaults that reproduce the present paint. The transform is applied only when the scale is not 1, so the existing paint does not even pass through an identity transform. The image comes from one helper that multiplies the panel's size by the scale. At scale 1 it has the same format and size as before, and it is still not cleared.

I considered giving BM_EqPanelFullPaint the band and scale arguments directly. The library appends arguments to the reported name, so saved results compared by name would lose their baseline. A separate benchmark avoids that. It covers zero and four bands at scale 1, and zero, three and four bands at scale 2. Three bands at scale 1 is already what BM_EqPanelFullPaint measures, so I do not repeat it.

The moving band uses band 1 and walks its frequency from 200 Hz through two octaves in 60 steps, 30 to each octave. Step 0 gives 200 Hz, step 30 gives 400 Hz, step 59 gives about 782 Hz, and step 60 returns to 200 Hz. Consecutive steps therefore always ask for different frequencies. This matters because the equaliser treats an unchanged value as no change, and a constant frequency would leave the computation of the responses out of the step.

In the running program the notice of a changed curve reaches the display through the message thread. Waiting for a message inside the timed loop would measure the message loop, so the step calls updatePlots directly after setting the parameter. The notices that pile up are probably merged into one pending update, and the message loop that runs after the timed part delivers it. The parameter's earlier normalised value is written back first, so the next benchmark finds the band where it was.

The repaint in that step is limited to the area of the equaliser display. The display is transparent, so repainting it also means painting what lies beneath it, but probably not the meter at the side. That is why I paint the panel through a clip and do not paint the display component alone. An argument of 0 leaves the paint out and gives the parameter change plus the curve rebuild on its own, and the difference to the argument of 1 is the share of the paint.

The analyser benchmark calls setPaused (false) and never undoes it. The analysis thread is paused while the panel is hidden, and this editor is never put on a desktop, so the thread is probably paused when the benchmark starts. In the registered order nothing runs after it, but with repetitions in random interleaving a paint may follow it and share the processor with a thread that should be idle. I read isPaused first and put that value back after the loop. This does not erase the spectrum that the benchmark produced, so a later paint may still show it.

These are measurements, so there is no assertion to add, but a few things are worth checking by hand. The listing should still show BM_EqPanelIdleTick, BM_EqPanelFullPaint and BM_EqPanelTickWithAnalyserRunning under exactly those names. A run filtered to the new paints should give stable figures when repeated, and BM_EqPanelFullPaint should report the same figure alone as it does after a zero-band or four-band paint. If it does not, some state of the page is not being put back.

@@ -1,6 +1,8 @@
 // The equaliser panel of the pad page, software renderer, editor at 1200 × 750: its 16 ms timer
-// step with nothing new (idle), a paint of the whole panel with three bands on, and a timer step
-// plus the repaint it asks for while the pad's audio keeps the analyser running.
+// step with nothing new (idle), a paint of the whole panel with three bands on, the same paint
+// with other numbers of bands and at twice the display scale, one step of a band being moved
+// (with and without its repaint), and a timer step plus the repaint it asks for while the pad's
+// audio keeps the analyser running.
 // Needs no X display.
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -25,14 +27,7 @@
         editor->setSize (1200, 750);
         panel = find (*editor);
 
-        auto& equaliser = processor->padsManager.getPad (0)->getEqualiser();
-        for (int band = 0; band < 3; ++band)
-            for (auto [key, value] : { std::pair<const char*, float> { ParamKeys::EqActive, 1.0f }, { ParamKeys::EqGain, band == 1 ? 0.5f : 2.0f } })
-            {
-                auto* parameter = equaliser.getBandParameter (equaliser.getBand (band)->getParamId (key));
-                parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-            }
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        setBandsOn (3);
 
         block.setSize (2, 512);
         for (int i = 0; i < block.getNumSamples(); ++i)
@@ -45,6 +40,32 @@
         editor.reset();
         processor->releaseResources();
         processor.reset();
+    }
+
+    juce::RangedAudioParameter* bandParameter (int band, const char* key)
+    {
+        auto& equaliser = processor->padsManager.getPad (0)->getEqualiser();
+        return equaliser.getBandParameter (equaliser.getBand (band)->getParamId (key));
+    }
+
+    // Lets the panel take the parameter changes that reach it through the message thread.
+    static void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (100); }
+
+    // The first numOn bands on, with gains that bend the curve; the others off, at default gain.
+    void setBandsOn (int numOn)
+    {
+        if (bandsOn == numOn)
+            return;
+        for (int band = 0; band < EQ4Processor::numBands; ++band)
+        {
+            const bool on = band < numOn;
+            auto* active = bandParameter (band, ParamKeys::EqActive);
+            active->setValueNotifyingHost (active->convertTo0to1 (on ? 1.0f : 0.0f));
+            auto* gain = bandParameter (band, ParamKeys::EqGain);
+            gain->setValueNotifyingHost (gain->convertTo0to1 (! on ? EQ4Processor::defaultGain : band == 1 ? 0.5f : 2.0f));
+        }
+        bandsOn = numOn;
+        settle();
     }
 
     static EQAnalyzerVUComp* find (juce::Component& parent)
@@ -63,22 +84,35 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     EQAnalyzerVUComp* panel = nullptr;
     juce::AudioBuffer<float> block;
+    int bandsOn = -1;   // the last setBandsOn, -1 before the first
 };
 
 // Built inside main's JUCE scope and destroyed before it ends: JUCE's shutdown must not run
 // among the static destructors.
 std::unique_ptr<EqPage> instance;
 
-EqPage& page()
+// The shared page with that many bands on, however many the benchmark before had.
+EqPage& page (int bandsOn = 3)
 {
     if (instance == nullptr)
         instance = std::make_unique<EqPage>();
+    instance->setBandsOn (bandsOn);
     return *instance;
 }
 
-void paintPanel (EQAnalyzerVUComp& panel, juce::Image& image)
+juce::Image makeImage (const EQAnalyzerVUComp& panel, int scale = 1)
+{
+    return juce::Image (juce::Image::RGB, panel.getWidth() * scale, panel.getHeight() * scale, false);
+}
+
+// Paints the panel, or only the given area of it (panel coordinates), at a display scale.
+void paintPanel (EQAnalyzerVUComp& panel, juce::Image& image, int scale = 1, juce::Rectangle<int> area = {})
 {
     juce::Graphics g (image);
+    if (scale != 1)
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+    if (! area.isEmpty())
+        g.reduceClipRegion (area);
     panel.paintEntireComponent (g, true);
 }
 } // namespace
@@ -98,12 +132,51 @@
 static void BM_EqPanelFullPaint (benchmark::State& state)
 {
     auto& eq = page();
-    juce::Image image (juce::Image::RGB, eq.panel->getWidth(), eq.panel->getHeight(), false);
+    auto image = makeImage (*eq.panel);
     for (auto _ : state)
         paintPanel (*eq.panel, image);
     state.SetLabel ((juce::String (eq.panel->getWidth()) + " x " + juce::String (eq.panel->getHeight())).toStdString());
 }
 BENCHMARK (BM_EqPanelFullPaint)->Unit (benchmark::kMicrosecond);
+
+// The same paint with other numbers of bands on and at twice the display scale; three bands at
+// scale 1 are BM_EqPanelFullPaint.
+static void BM_EqPanelPaintBandsAndScale (benchmark::State& state)
+{
+    auto& eq = page ((int) state.range (0));
+    const int scale = (int) state.range (1);
+    auto image = makeImage (*eq.panel, scale);
+    for (auto _ : state)
+        paintPanel (*eq.panel, image, scale);
+}
+BENCHMARK (BM_EqPanelPaintBandsAndScale)->ArgNames ({ "bands", "scale" })
+    ->Args ({ 0, 1 })->Args ({ 4, 1 })->Args ({ 0, 2 })->Args ({ 3, 2 })->Args ({ 4, 2 })->Unit (benchmark::kMicrosecond);
+
+// One step of a band being moved: the second band sweeps two octaves in 60 steps, the curves are
+// rebuilt at once (not with the next message), and the panel is painted where the equaliser's
+// display lies. With paintScale 0 nothing is painted.
+static void BM_EqBandMoveStep (benchmark::State& state)
+{
+    auto& eq = page();
+    auto& display = eq.panel->equaliser;
+    const int paintScale = (int) state.range (0);
+    auto image = makeImage (*eq.panel, juce::jmax (1, paintScale));
+    const auto area = eq.panel->getLocalArea (&display, display.getLocalBounds());
+    auto* frequency = eq.bandParameter (1, ParamKeys::EqFreq);
+    const float valueBefore = frequency->getValue();
+    int step = 0;
+    for (auto _ : state)
+    {
+        const float hz = 200.0f * std::pow (2.0f, (float) (step++ % 60) / 30.0f);
+        frequency->setValueNotifyingHost (frequency->convertTo0to1 (hz));
+        display.updatePlots();
+        if (paintScale > 0)
+            paintPanel (*eq.panel, image, paintScale, area);
+    }
+    frequency->setValueNotifyingHost (valueBefore);
+    EqPage::settle();
+}
+BENCHMARK (BM_EqBandMoveStep)->ArgName ("paintScale")->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 // One 16 ms tick while the pad plays: the audio of that tick (about 1.5 blocks of 512 at 48 kHz)
 // goes to the analyser, and the tick repaints the panel when the analyser has news.
@@ -111,8 +184,9 @@
 {
     auto& eq = page();
     auto& analyser = eq.processor->padsManager.getSpectrumAnalyser();
+    const bool wasPaused = analyser.isPaused();
     analyser.setPaused (false);
-    juce::Image image (juce::Image::RGB, eq.panel->getWidth(), eq.panel->getHeight(), false);
+    auto image = makeImage (*eq.panel);
     int repaints = 0;
     for (auto _ : state)
     {
@@ -124,6 +198,7 @@
             ++repaints;
         }
     }
+    analyser.setPaused (wasPaused);
     state.counters["repaints"] = repaints;
 }
 BENCHMARK (BM_EqPanelTickWithAnalyserRunning)->Unit (benchmark::kMicrosecond);
